The failure table for pmphost encode cannot express two common ways of running the program. No row can supply text on standard input, so failures of messages read with "-i -" are not covered. The plug-in and encoding failures always send their output to a file, so nothing shows that a failed encode stays silent when the image goes to standard output, where a pipeline would take stray bytes for an image. Let rows supply standard input, add failures for messages from standard input and from an input file, and run the plug-in and encoding failures against standard output too.

The table test describes a failing command line by four members: a name, the arguments, a status and a part of standard error. The test body passes only the substituted arguments to runPmphost, so the process options keep their defaults. In those options standardInput is a plain string that starts out empty, and therefore every row runs with nothing on standard input.

That leaves a gap in how a message can arrive. A row may say "-i -", but it has no way to provide the text that pmphost should read. Such a row could only test an empty message, so refused element strings, oversized messages and plug-in faults cannot be tested for piped input.

The second gap is the destination. The body checks that run.out is empty, yet for a row whose output is "@OUT" the image is meant for a file, so an empty standard output is hardly surprising. The check matters most when standard output is the destination, because the next program in a pipeline reads whatever arrives there. A failure that writes half a PNG header before it gives up would go unnoticed today.

For the first gap I add a fifth member, standardInput, to FailureCase. It has a default member initializer, so rows that list four members keep compiling and keep the empty standard input that they have now. I considered storing a whole ProcessOptions in each row. That would also let a row redirect standard output or replace the program, and the shared checks are not written for such rows, so a single string is the better fit.

Take a row with the arguments encode, -o, @OUT, --gs1, -i and -, and the element string (01)123 meant for standard input. Under the present call the program reads an empty input, so it cannot report anything about (01). With the new member the string reaches the program, and the row expects the refusal "(01) at byte 4 (element 1): 3 digits, AI 01 takes 14", followed by the "cannot encode" line. The byte number is 4 because the data starts after the four characters of "(01)".

I group the new rows under one comment, since they share a purpose: the source of the message should not alter the failure. One gives both "-i -" and DATA and expects the usage error "not both". It leaves standardInput empty, because the command line alone decides that error. Another sends tooLong through standard input and expects the complete result 9 text with its newline.

The input file gets a row as well. It asks for a width of 0.05 with the message taken from "@IN" and expects result 10. The file holds "input message", which should need at least as large a symbol as a single character does, so a width that is too small for one letter is too small here too. The last row sends "undocumented" to the fake plug-in behind FAKE_BAD_IMAGE_PLUGIN and expects result 42. That plug-in probably chooses its answer by comparing the message, so the row also shows that the bytes arrive unchanged.

For the second gap I could copy rows by hand and write "-" and a format in each copy. The copies would drift apart from the originals, and a new encoding failure would need two entries. Instead, toStandardOutput derives the command line from the row. It puts --format png after the subcommand, because "-" has no extension that could tell the format, and it replaces the argument "@OUT" by "-".

The row TypeNotBytes makes a good example. Its arguments are encode, -o, @OUT, --param, Type:int=0 and x, and at present they always lead to a path inside the scratch folder. The derived command line is encode, --format, png, -o, -, --param, Type:int=0 and x. The expected status is still encodeFailed, the message still contains "[result 7, ", and run.out must now be empty although standard output is where the image would go.

I do not apply this to the whole table. A usage row may be about the output or the format itself, and adding --format png could change the very fault that it describes. An input or output row may name a destination that has to fail. So failuresAfterTheCommandLine keeps just the rows with the status pluginLoad or encodeFailed, which fail after the command line has been accepted and do not depend on the destination.

This selection relies on those rows naming "@OUT" exactly once. If a later row used something like "@OUT.svg", the replacement would not match, and the run would quietly test a file again. The new test therefore asserts that the count of "@OUT" is 1 before it starts the program, so a row of that kind fails visibly instead of passing for the wrong reason.

Both tests need the same checks on the process result, so I move the status, the message, the "pmphost: " prefix and the empty standard output into expectFailure. None of these checks becomes weaker, and each still prints run.err where it did before. A second helper, runCase, fills in standardInput and substitutes the markers. It takes the arguments separately from the row, because the new test passes derived ones. In the existing test body, the comparison of the folder listing stays where it is, since it depends on whether an output file was there beforehand.

The new test needs a single pass per row. There is no earlier output file to protect when the destination is standard output, so the loop over outputExists has no counterpart. It still writes in.txt, because some rows read it or name it as a plug-in, and afterwards it expects in.txt as the sole entry with its contents intact. A temporary image file left in that folder would show up there.

The two instantiations should name their cases alike, so that a fault seen in both suites is easy to match. I turn the naming lambda into the function caseName and use it for both. The new fixture is a class of its own, because every TEST_P of EncodeFailure would otherwise run over the full table. The comment at the top gains the promise about standard output, and the algorithm header comes in for the replacement, the filtering and the count.

@@ -1,7 +1,9 @@
 // Every class of failure of pmphost encode: its exit status, its one-line message, and no output
-// file (neither a new one nor a change to an existing one, nor a temporary file).
+// file (neither a new one nor a change to an existing one, nor a temporary file) and nothing on
+// standard output, also when the image was to go there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     std::vector<std::string> arguments;  // "@OUT" stands for the output file, "@IN" for an input file
     Status status;
     std::string message;  // a part of standard error
+    // What the program finds on standard input, for rows with "-i -". Rows that leave it out run
+    // with an empty one.
+    std::string standardInput = {};
 };
 
 // Keeps failure output to the row's name. It has to stay in this namespace, where gtest's lookup
@@ -169,6 +174,29 @@
          encodeFailed,
          "[result 7, PMP_BAD_ARGUMENT]"},
         {"TypeNotBytes", {"encode", "-o", "@OUT", "--param", "Type:int=0", "x"}, encodeFailed, "[result 7, "},
+        // Messages from standard input or a file fail in the same way as those given as DATA.
+        {"MessageTwiceWithStandardInput", {"encode", "-o", "@OUT", "-i", "-", "x"}, usage, "not both"},
+        {"MessageTooBigFromStandardInput",
+         {"encode", "-o", "@OUT", "-i", "-"},
+         encodeFailed,
+         "pmphost: cannot encode: message too long for the largest symbol (144 x 144) [result 9, "
+         "PMP_MESSAGE_TOO_BIG]\n",
+         tooLong},
+        {"ImageTooSmallForAnInputFile",
+         {"encode", "-o", "@OUT", "--width", "0.05", "-i", "@IN"},
+         encodeFailed,
+         "[result 10, PMP_IMAGE_TOO_SMALL]\n"},
+        {"Gs1RefusedFromStandardInput",
+         {"encode", "-o", "@OUT", "--gs1", "-i", "-"},
+         encodeFailed,
+         "pmphost: refused: (01) at byte 4 (element 1): 3 digits, AI 01 takes 14\n"
+         "pmphost: cannot encode: not a valid GS1 element string",
+         "(01)123"},
+        {"UndocumentedResultFromStandardInput",
+         {"encode", "-o", "@OUT", "--plugin", FAKE_BAD_IMAGE_PLUGIN, "-i", "-"},
+         encodeFailed,
+         "cannot encode: the plug-in returned a result code it does not document [result 42]",
+         "undocumented"},
         // Plug-ins that cannot be used.
         {"PluginMissing",
          {"encode", "-o", "@OUT", "--plugin", "@IN.missing.so", "x"},
@@ -228,6 +256,50 @@
     return result;
 }
 
+// The rows that fail once the command line has been accepted. Their faults do not depend on where
+// the image goes, while a usage row may be about the output or the format itself.
+std::vector<FailureCase> failuresAfterTheCommandLine() {
+    std::vector<FailureCase> cases = failureCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const FailureCase& failure) {
+                                   return failure.status != pluginLoad && failure.status != encodeFailed;
+                               }),
+                cases.end());
+    return cases;
+}
+
+// The same command line with standard output in place of "@OUT". It names the format, because "-"
+// has no extension to tell it by.
+std::vector<std::string> toStandardOutput(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result = {"encode", "--format", "png"};
+    result.insert(result.end(), arguments.begin() + 1, arguments.end());
+    std::replace(result.begin(), result.end(), std::string("@OUT"), std::string("-"));
+    return result;
+}
+
+// Runs pmphost with the row's standard input. The arguments are separate, because they need not be
+// the row's own.
+ProcessResult runCase(const FailureCase& failure, const std::vector<std::string>& arguments,
+                      const ScratchFolder& folder) {
+    ProcessOptions options;
+    options.standardInput = failure.standardInput;
+    return runPmphost(substituted(arguments, folder), options);
+}
+
+// What a failure must show wherever its output was to go.
+void expectFailure(const ProcessResult& run, const FailureCase& failure) {
+    EXPECT_EQ(run.exitStatus, failure.status) << run.err;
+    EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
+    // Standard error must begin with the program's name, also where a warning comes before the
+    // error itself.
+    EXPECT_EQ(run.err.rfind("pmphost: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
 class EncodeFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Runs each row twice, without and with an earlier output file, because a failure must neither
@@ -247,13 +319,7 @@
             // comparison at the end.
             folder.write("out.png", "earlier contents");
         }
-        const ProcessResult run = runPmphost(substituted(failure.arguments, folder));
-        EXPECT_EQ(run.exitStatus, failure.status) << run.err;
-        EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
-        // Standard error must begin with the program's name, also where a warning comes before the
-        // error itself.
-        EXPECT_EQ(run.err.rfind("pmphost: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        expectFailure(runCase(failure, failure.arguments, folder), failure);
         const std::vector<std::string> expected =
             outputExists ? std::vector<std::string>{"in.txt", "out.png"} : std::vector<std::string>{"in.txt"};
         // The exact listing rules out a new output file as well as a temporary one left behind.
@@ -267,8 +333,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EncodeFailure, ::testing::ValuesIn(failureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeFailure, ::testing::ValuesIn(failureCases()), caseName);
+
+class EncodeFailureToStandardOutput : public ::testing::TestWithParam<FailureCase> {};
+
+// A program that reads the image from a pipe would take any stray byte for a part of it, so a
+// failure must leave standard output empty.
+TEST_P(EncodeFailureToStandardOutput, HasItsStatusAndMessageAndWritesNothing) {
+    const FailureCase& failure = GetParam();
+    // With any other output in the row, standard output would not be the destination below.
+    ASSERT_EQ(std::count(failure.arguments.begin(), failure.arguments.end(), "@OUT"), 1);
+    ScratchFolder folder;
+    folder.write("in.txt", "input message");
+    expectFailure(runCase(failure, toStandardOutput(failure.arguments), folder), failure);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(readFileBytes(folder / "in.txt"), "input message");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeFailureToStandardOutput,
+                         ::testing::ValuesIn(failuresAfterTheCommandLine()), caseName);
 
 // A plain test outside the table. The rows above are registered under Cases/EncodeFailure, so this
 // one forms a suite of its own. The command line also lacks a message and an output, yet the
